When the listen host resolves to several addresses, the server tries only the first. On a machine without IPv6, a name such as localhost can resolve to ::1 first, and startup fails although 127.0.0.1 would work. If the machine lacks an address or its family, listen should go on to the next resolved one. Any other failure, such as a port already in use, must still be reported at once.

The present `listen` resolves the host, takes `addresses.begin()->endpoint()` and runs open, `set_option`, bind and listen on that endpoint alone. Any error becomes the returned message, and the remaining resolved addresses are ignored. The resolver's order therefore decides whether the service starts, even when a later address is perfectly usable. The host comes from the service's options, so a user can easily pass a name rather than a literal address.

Suppose the host resolves to ::1 and then 127.0.0.1, the port is 8080, and the machine has no IPv6 support. Today `acceptor.open` fails with an address-family error and `listen` returns that error. If IPv6 is compiled in but disabled, open probably succeeds and bind fails with "address not available" instead, with the same outcome for the user. With the new loop, either error moves on to 127.0.0.1, and `listen` returns 8080 if that address can be bound.

The simplest loop would move on after any error, but I don't want that. If another process holds port 8080 on ::1, such a loop would quietly bind 127.0.0.1, and clients connecting to the name could reach the other process. So only two conditions count as a reason to continue: the address family is not supported, or the address is not available on this machine. An address in use or a permission failure ends the loop at once, and its message is returned as it is today. Binding every resolved address is another option, but there is a single `acceptor` and a single returned port, and with port 0 each address could get a different port. One listening address keeps the meaning of the result intact.

Each attempt needs a fresh acceptor, because one that opened and then failed to bind is still open, and opening it again would fail. Calling `emplace` on the optional for each address destroys the previous acceptor and so closes its socket. I move the four socket steps into a helper that returns the first error, which keeps the loop short. The check for an empty result stays ahead of the loop, so at least one attempt is always made. If every address is unusable, the error of the last one tried is returned. That can differ from today's message only when there is more than one address, and when the last address fails for a different reason, such as a busy port, its error is the more useful one. The bound port is still read from the acceptor that succeeded, so port 0 keeps working.

A test should pin down that a literal address still binds and returns its port, that a busy port on the first address still fails, and that a single address the machine does not have still gives an error. The fallback itself depends on the machine's resolver and IPv6 setup, so testing it probably needs an environment where a name is known to resolve to an unusable address first.

@@ -38,6 +38,24 @@
 // Enough for most requests whole, small enough that many waiting connections
 // cost little.
 constexpr std::size_t first_read_bytes = 8 * 1024;
+
+// Opens the acceptor on one address and starts listening there; returns the error of the first step
+// that fails, if any.
+beast::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  beast::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  return error;
+}
+
+// Whether the error says this machine lacks the address or its whole family, so that another
+// address of the same host may still do. A port already in use is not such an error.
+bool address_unusable(const beast::error_code& error) {
+  return error == beast::errc::address_family_not_supported ||
+         error == beast::errc::address_not_available;
+}
 
 // The body is left empty here, the target stays raw, and only the path is percent-decoded.
 Request head_of(const HeadParser& parser, const std::string& remote_address) {
@@ -279,18 +297,18 @@
 Result<int> HttpServer::listen(const std::string& host, int port) {
   beast::error_code error;
   tcp::resolver resolver(state_->io);
-  // The passive flag asks for addresses to bind on; only the first resolved address is used.
+  // The passive flag asks for addresses to bind on; the first one this machine can use is taken.
   auto addresses = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, error);
   if (error || addresses.empty()) return make_error("cannot resolve " + host + ": " + error.message());
-  auto& acceptor = state_->acceptor.emplace(state_->io);
-  tcp::endpoint endpoint = addresses.begin()->endpoint();
-  acceptor.open(endpoint.protocol(), error);
-  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  for (const auto& entry : addresses) {
+    // A fresh acceptor each time, since one that failed to bind is still open.
+    error = listen_on(state_->acceptor.emplace(state_->io), entry.endpoint());
+    // Success ends the search, and so does any error that another address should not hide.
+    if (!address_unusable(error)) break;
+  }
   if (error) return make_error(error.message());
   // The port actually bound is returned, which matters when port 0 lets the system pick one.
-  int bound_port = acceptor.local_endpoint().port();
+  int bound_port = state_->acceptor->local_endpoint().port();
   asio::co_spawn(state_->io, state_->accept_connections(), asio::detached);
   // The thread keeps a raw pointer to State, which outlives it because the destructor joins the
   // thread first.
